When RunAndWait reaches its time limit, it terminates only the program it started. Any child process which that program has launched keeps running, so it can hold files open or change the machine while later tests run. A timeout should also end the children the program has started, and their children in turn, and still return -1. If the system cannot group the processes, the program itself must still be terminated. Programs that finish in time, children that deliberately break away from their parent's group, and programs launched through StartProgram should behave as they do now.

RunAndWait gets a process handle from StartProgram and waits on it for timeoutMs. If the wait returns anything but WAIT_OBJECT_0, it calls TerminateProcess on that one handle and returns -1. TerminateProcess does not touch child processes, because Windows does not tie the lifetime of a child to its parent. The programs under test include Setup.exe, which Deployment_test runs with "-u -s", and an installer probably starts helper processes of its own. After a timeout, such a helper can keep a file open or go on changing the registry while the next test is already running.

Take exe "C:\t\Setup.exe" with timeoutMs 1000, and suppose that it starts a helper which runs for 30 seconds. Today the wait gives WAIT_TIMEOUT after 1000 ms, Setup.exe is terminated with code 1, RunAndWait returns -1, and the helper runs on for most of its 30 seconds. With the new code the return value is still -1, but both processes are terminated at the timeout. If Setup.exe instead ends within the limit, the wait gives WAIT_OBJECT_0 and the termination branch is skipped, as it is today.

A job object is the right tool, since a child joins its parent's job by default and TerminateJobObject ends all members at once, at whatever depth. The alternative is to take a snapshot of the running processes and follow parent ids. That is fragile: a parent id can be reused, an intermediate process may already be gone, and a new child can appear between the snapshot and the termination. The job also needs only calls from windows.h, and rook::ScopedHandle can own its handle, because a job is closed with CloseHandle like a process.

The program has to be in the job before it runs any code, or a child started early would be missed. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread through pi.hThread before that handle is closed. This belongs where the process is created, because StartProgram returns only the process handle. So the creation code moves into an internal LaunchProgram that takes a job, and StartProgram calls it with nullptr. In that case the creation flags stay 0 and nothing is assigned or resumed. That matters because SuiteAppProcess uses StartProgram for a process whose lifetime it manages itself.

The job must not alter a run that ends in time. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because then closing the job handle at the end of RunAndWait would kill a child that a successful program leaves behind, and a test may well depend on such a child. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that CreateProcess call fail merely because the test put it in a job. The price is that such a child survives the timeout, as it does now.

Job support can also be missing or refused, for instance when the test program already runs inside a job on a system without nested jobs. If the job cannot be created or its limit cannot be set, CreateRunJob returns an empty handle and the program starts without a job. If only the assignment fails, the program is still resumed. For both cases I keep the TerminateProcess call after TerminateJobObject, so the program itself is ended at the timeout just as before. When the job has already ended the program, that second call has nothing left to do and its result is ignored.

No signature changes, so callers compile as they are. The opening comment of the file should mention the job, since it explains why RunAndWait does not simply go through StartProgram.

A test should run a program that starts a long-lived child, let a short timeout expire, and check for -1 and for the child's end, allowing a short wait because termination completes asynchronously. A second test should let the parent end in time and check that its child is still alive afterwards, which pins down that closing the job does not kill it.

@@ -4,7 +4,8 @@
  * empty result. Wide names are made through Widen, which goes through the ANSI code page. Both
  * kinds of scratch folder are claimed by creating a numbered folder rather than by looking for a
  * free name first: TempDir clears its own through RemoveTree, while the folder from
- * ClaimUnixScratchFolder is left for its caller to remove.
+ * ClaimUnixScratchFolder is left for its caller to remove. RunAndWait keeps its program in a job
+ * object, so that a timeout also ends the processes which that program has started.
  */
 #include "support/TestUtil.h"
 
@@ -116,7 +117,25 @@
   return lines;
 }
 
-rook::ScopedHandle StartProgram(const std::string& exe, const std::string& args) {
+namespace {
+
+// The job object for one RunAndWait call, or none when it cannot be set up. It does not kill on
+// close, so a child that outlives a program which ended in time is left alone.
+rook::ScopedHandle CreateRunJob() {
+  rook::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit flag a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would
+  // fail only because it runs under a test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return rook::ScopedHandle();
+  }
+  return job;
+}
+
+// Starts exe with its folder as the working folder, inside job unless that is nullptr.
+rook::ScopedHandle LaunchProgram(const std::string& exe, const std::string& args, HANDLE job) {
   // The quotes keep a path with spaces together, since CreateProcessA gets no separate program
   // name and takes it from the command line.
   std::string cmd = "\"" + exe + "\"";
@@ -127,18 +146,34 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended until it is in the job, so that it cannot start a child before that.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     return rook::ScopedHandle();
   }
+  if (job != nullptr) {
+    // A refused assignment is ignored: the program then runs outside the job.
+    ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
+  }
   ::CloseHandle(pi.hThread);
   return rook::ScopedHandle(pi.hProcess);
 }
 
+}  // namespace
+
+rook::ScopedHandle StartProgram(const std::string& exe, const std::string& args) {
+  return LaunchProgram(exe, args, nullptr);
+}
+
 int RunAndWait(const std::string& exe, const std::string& args, DWORD timeoutMs) {
-  const rook::ScopedHandle process = StartProgram(exe, args);
+  const rook::ScopedHandle job = CreateRunJob();
+  const rook::ScopedHandle process = LaunchProgram(exe, args, job.Get());
   if (!process) return -1;
   if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (job) ::TerminateJobObject(job.Get(), 1);
+    // Still needed for a program that is not in the job.
     ::TerminateProcess(process.Get(), 1);
     return -1;
   }
